The poly-line record tests leave parts of the format unchecked. The round trip runs at versions 22, 27, 28, 30 and 37, so versions just before or after several layout changes are never read. Kind lists hold a single entry, some fields such as V of a UV entry are not compared, and a BUG list that wrongly appears at version 22 goes unnoticed. Truncation is tried only with an oversized node count. Extend the tests to cover both sides of the layout changes from version 22 on, kind lists with several entries, the missing fields, and records that end early at any point, so that a format regression shows up here.

The round-trip test loops over versions 22, 27, 28, 30 and 37 in both encodings. For each it builds a record, reads it, compares some fields and compares the written bytes with the input. The byte comparison is strong, but it holds only for the versions that run, and it says nothing about whether a value ended up in the right member.

The version list touches every branch of the builder but not every boundary. The BUG list starts at version 23, and the nearest versions tried are 22 and 27. If the library mistakenly started that list at 25, the present loop would still pass, because 22 lacks the list and 27 has it either way. With 23 in the loop, such a library would misread the record. The same reasoning applies to the other changes, so I want the last version before and the first version after each of them.

That gives 22, 23, 26, 27, 28, 29, 30, 36 and 37. Versions 22 and 23 surround the BUG list, 26 and 27 the kind code and the extra zeros, 27 and 28 the paired ends, 29 and 30 the UVT list, and 36 and 37 the closing Eod. I could loop over every version from 22 to 37, but the versions between those boundaries share a layout with a neighbour in the list. The explicit list also documents where the format changes.

The second weakness is the content of the lists. NodeWithKinds writes a count of 1 for each kind, so a list reader that stops after the first entry, or handles an entry's end wrongly when another follows, has nothing to trip over. I give each list two entries with different values. For UV these are (0.5, 0.25, 61) and (-0.75, 0.125, 62), so a repeated or swapped entry also shows in the fields.

Each new entry follows the form of the existing one: in text files its comment line comes first, then its values, then Eod. The shared builder already describes a text file as having a comment line before each record, and the entries are records of their own. The floats are all exact binary fractions, so the text form prints them exactly and the comparison does not depend on rounding.

The third weakness is the set of fields compared. For the UV entry the test looks at U and IJSurfaceId but not V, and for the UVT entry at V but not U. Of the plain node's coordinates only Z is checked, and the second end's wireframe id and type code are not checked at all. The byte comparison would miss an error that the reader and the writer make symmetrically, so these members need direct checks.

There is also a one-sided condition. The BUG checks sit inside a block for versions from 23 on, with no statement about version 22. The UVT list is handled better, since its presence is compared with version >= 30. I use that form for both lists: at version 22 the rich node must have a null BUGNodes, and at version 29 it must have BUGNodes but a null UVTNodes.

With two entries per list, these checks would make the loop body long and deeply nested. I move them into a helper, ExpectNodeKinds, which takes the node and the version and returns early once the version holds no further list. Its ASSERT checks leave only the helper, so the test goes on to the write comparison after a failure there. That is harmless, because a null list is a valid state for the writer, and the SCOPED_TRACE text still names the version and the encoding.

Truncation is the remaining gap. The present case claims 2000000000 nodes and supplies one, which exercises the node loop but no cut inside an end stub, a coordinate or a kind entry. I add a test that reads every proper prefix of a valid binary record and expects the stream failure each time. It also expects at most the two nodes that the record declares.

That expectation follows from the documented behaviour of the context, which sets its sticky failure when a binary value gets fewer bytes than it needs. The full record is consumed exactly, so a shorter prefix must leave some value incomplete. In the binary record of version 30, for example, the last value is the ObjectId 78, stored as the bytes 00 00 00 4E. Cutting one byte leaves three of the four, and the read must fail.

Text needs a different rule. The same value is the line "78", and a cut in the middle leaves "7", which is a perfectly readable number. A cut that loses just the line end is accepted as well, since by default a last line may lack it. For text I therefore cut only at the start of a line. The next read then meets the end of the stream before any character of its line, which the context documents as a failure. A cut just after a comment line also fails, because comments are skipped and a value is still due.

I run the cut test at versions 22, 27, 28 and 30, where the record has no closing Eod and so ends with a plain value. At version 37 the tail is a keyed block, and whether a missing final key counts as a failure depends on the key reader, which is a separate question. The records are short, so a temporary file per cut should be cheap.

Two smaller tests benefit from the same attention. The empty-list test runs only in text and looks only at UVNodes, although a version 30 node has three zero counts. I run it in both encodings and expect all three lists to be null. The unknown-key test proves the final position by reading -7, but of the values around the skipped blocks it looks only at the node count. Checking the line id 8, the second end's object id 2 and the node's X of 1 and Z of 3 shows that the skipping does not disturb them.

No existing check becomes weaker. The first entries keep their old values, so every comparison made on them today is still made, now from the helper. The opening comment of the file and the comments on the builder have to describe the wider coverage, since the builder's comment speaks of one node of each kind.

@@ -3,9 +3,10 @@
  * file versions, in both binary and text form, consume exactly the bytes written, and write them
  * back byte for byte. Each test builds a record, passes it to wftest::Prepare with a
  * RescueIOContext before opening a stream on its bytes, constructs the object from that stream,
- * and then checks the fields or what the context reads next. Other cases cover a node kind with an
- * extra int, coordinate width per version, null empty kind lists, skipped unknown keys, a
- * truncated count, and identity and writing through a wireframe.
+ * and then checks the fields or what the context reads next. The round trip runs on both sides of
+ * each layout change from version 22 on. Other cases cover a node kind with an extra int,
+ * coordinate width per version, null empty kind lists, skipped unknown keys, a truncated count,
+ * records cut short at any value, and identity and writing through a wireframe.
  */
 #include "model/RescuePolyLine.h"
 #include "TestFiles.h"
@@ -24,20 +25,27 @@
 
 namespace {
 
-// A node with one node of each kind its version holds.
+// A node with two entries of each kind its version holds.
 Bytes& NodeWithKinds(Bytes& b) {
     // The three coordinates come first. Each kind list after them is a count followed by entries,
     // and every entry is closed by Eod.
     b.Comment("; PolyLineNode").Double(1.5).Double(-2.25).Double(1e10);
-    // The UV entry holds two floats and an int, which are read back as U and IJSurfaceId 61.
-    b.Int(1).Comment("; PolyLineNodeUV").Float(0.5f).Float(0.25f).Int(61).Eod();
+    // Each UV entry holds two floats and an int, which are read back as U, V and IJSurfaceId. The
+    // two entries of a list differ in every value, so a repeated or swapped entry is noticed.
+    b.Int(2);
+    b.Comment("; PolyLineNodeUV").Float(0.5f).Float(0.25f).Int(61).Eod();
+    b.Comment("; PolyLineNodeUV").Float(-0.75f).Float(0.125f).Int(62).Eod();
     // The BUG list exists only from version 23 and the UVT list only from version 30, matching the
-    // checks on BUGNodes and UVTNodes in the round-trip test.
+    // checks on BUGNodes and UVTNodes in ExpectNodeKinds.
     if (b.version >= 23) {
-        b.Int(1).Comment("; PolyLineNodeBUG").Int(4).Float(1.75f).Int(29).Eod();
+        b.Int(2);
+        b.Comment("; PolyLineNodeBUG").Int(4).Float(1.75f).Int(29).Eod();
+        b.Comment("; PolyLineNodeBUG").Int(6).Float(-2.5f).Int(30).Eod();
     }
     if (b.version >= 30) {
-        b.Int(1).Comment("; PolyLineNodeUVT").Float(3.0f).Float(4.0f).Int(5).Int(77).Eod();
+        b.Int(2);
+        b.Comment("; PolyLineNodeUVT").Float(3.0f).Float(4.0f).Int(5).Int(77).Eod();
+        b.Comment("; PolyLineNodeUVT").Float(-1.5f).Float(8.0f).Int(9).Int(78).Eod();
     }
     // This final Eod closes the node itself, after its kind lists.
     return b.Eod();
@@ -71,15 +79,56 @@
     return b;
 }
 
+// Checks the kind lists that NodeWithKinds writes, entry by entry. A list that the version does
+// not hold must be null.
+void ExpectNodeKinds(const RescuePolyLineNode& node, int version) {
+    ASSERT_NE(node.UVNodes, nullptr);
+    ASSERT_EQ(node.UVNodes->Count(), 2);
+    auto* uv = static_cast<RescuePolyLineNodeUV*>(node.UVNodes->GetItem(0));
+    EXPECT_FLOAT_EQ(uv->U, 0.5f);
+    EXPECT_FLOAT_EQ(uv->V, 0.25f);
+    EXPECT_EQ(uv->IJSurfaceId, 61);
+    uv = static_cast<RescuePolyLineNodeUV*>(node.UVNodes->GetItem(1));
+    EXPECT_FLOAT_EQ(uv->U, -0.75f);
+    EXPECT_FLOAT_EQ(uv->V, 0.125f);
+    EXPECT_EQ(uv->IJSurfaceId, 62);
+
+    ASSERT_EQ(node.BUGNodes != nullptr, version >= 23);
+    ASSERT_EQ(node.UVTNodes != nullptr, version >= 30);
+    if (version < 23) return;
+    ASSERT_EQ(node.BUGNodes->Count(), 2);
+    auto* bug = static_cast<RescuePolyLineNodeBUG*>(node.BUGNodes->GetItem(0));
+    EXPECT_EQ(bug->Value, 4);
+    EXPECT_FLOAT_EQ(bug->Parameter, 1.75f);
+    EXPECT_EQ(bug->GeometryId, 29);
+    bug = static_cast<RescuePolyLineNodeBUG*>(node.BUGNodes->GetItem(1));
+    EXPECT_EQ(bug->Value, 6);
+    EXPECT_FLOAT_EQ(bug->Parameter, -2.5f);
+    EXPECT_EQ(bug->GeometryId, 30);
+
+    if (version < 30) return;
+    ASSERT_EQ(node.UVTNodes->Count(), 2);
+    auto* uvt = static_cast<RescuePolyLineNodeUVT*>(node.UVTNodes->GetItem(0));
+    EXPECT_FLOAT_EQ(uvt->U, 3.0f);
+    EXPECT_FLOAT_EQ(uvt->V, 4.0f);
+    EXPECT_EQ(uvt->Value, 5);
+    EXPECT_EQ(uvt->ObjectId, 77);
+    uvt = static_cast<RescuePolyLineNodeUVT*>(node.UVTNodes->GetItem(1));
+    EXPECT_FLOAT_EQ(uvt->U, -1.5f);
+    EXPECT_FLOAT_EQ(uvt->V, 8.0f);
+    EXPECT_EQ(uvt->Value, 9);
+    EXPECT_EQ(uvt->ObjectId, 78);
+}
+
 // The stream starts at offset 0, so its position is the number of bytes consumed.
 long BytesRead(FILE* stream) {
     return std::ftell(stream);
 }
 
 TEST(RescuePolyLine, RecordsOfEveryLayoutReadAndWriteBack) {
-    // These versions reach each branch of the builder: no BUG list, the extra zeros, paired ends,
-    // the UVT list, and a later version.
-    for (int version : {22, 27, 28, 30, 37}) {
+    // The versions on both sides of each layout change: the BUG list (23), the kind code and the
+    // extra zeros (27), paired ends (28), the UVT list (30) and the closing Eod (37).
+    for (int version : {22, 23, 26, 27, 28, 29, 30, 36, 37}) {
         for (bool binary : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << "version " << version << (binary ? " binary" : " text"));
@@ -101,9 +150,13 @@
             EXPECT_EQ(line.SecondEnd->ObjectId(), 4);
             EXPECT_EQ(line.FirstEnd->wireframeId, version < 28 ? 0 : 9);
             EXPECT_EQ(line.FirstEnd->TypeCode(), RescueTypeTrimVertexStub);
+            EXPECT_EQ(line.SecondEnd->wireframeId, version < 28 ? 0 : 9);
+            EXPECT_EQ(line.SecondEnd->TypeCode(), RescueTypeTrimVertexStub);
             ASSERT_EQ(line.InnerNodeCount(), 2);
             auto* plain = static_cast<RescuePolyLineNode*>(line.InnerNodes.GetItem(0));
             EXPECT_EQ(plain->TypeCode(), RescueTypePolyLineNode);
+            EXPECT_DOUBLE_EQ(plain->X, 1);
+            EXPECT_DOUBLE_EQ(plain->Y, 2);
             EXPECT_DOUBLE_EQ(plain->Z, 3);
             EXPECT_EQ(plain->UVNodes, nullptr);
             EXPECT_EQ(plain->BUGNodes, nullptr);
@@ -112,24 +165,7 @@
             EXPECT_DOUBLE_EQ(rich->X, 1.5);
             EXPECT_DOUBLE_EQ(rich->Y, -2.25);
             EXPECT_DOUBLE_EQ(rich->Z, 1e10);
-            ASSERT_NE(rich->UVNodes, nullptr);
-            auto* uv = static_cast<RescuePolyLineNodeUV*>(rich->UVNodes->GetItem(0));
-            EXPECT_FLOAT_EQ(uv->U, 0.5f);
-            EXPECT_EQ(uv->IJSurfaceId, 61);
-            if (version >= 23) {
-                ASSERT_NE(rich->BUGNodes, nullptr);
-                auto* bug = static_cast<RescuePolyLineNodeBUG*>(rich->BUGNodes->GetItem(0));
-                EXPECT_EQ(bug->Value, 4);
-                EXPECT_FLOAT_EQ(bug->Parameter, 1.75f);
-                EXPECT_EQ(bug->GeometryId, 29);
-            }
-            EXPECT_EQ(rich->UVTNodes != nullptr, version >= 30);
-            if (version >= 30) {
-                auto* uvt = static_cast<RescuePolyLineNodeUVT*>(rich->UVTNodes->GetItem(0));
-                EXPECT_FLOAT_EQ(uvt->V, 4.0f);
-                EXPECT_EQ(uvt->Value, 5);
-                EXPECT_EQ(uvt->ObjectId, 77);
-            }
+            ExpectNodeKinds(*rich, version);
 
             vtest::File out = vtest::EmptyStream();
             line.WriteRecord(context, out.get());
@@ -187,18 +223,23 @@
 }
 
 TEST(RescuePolyLine, AnEmptyKindListIsNullAndWrittenAsZero) {
-    Bytes b(false, 30);
-    // A node with zero kind entries reads as null UVNodes, and writing that null list must produce
-    // the zero count again.
-    wftest::Node(b, 1, 2, 3);
-    RescueIOContext context;
-    wftest::Prepare(context, b);
-    vtest::File in = vtest::StreamOf(b.out);
-    RescuePolyLineNode node(context, in.get());
-    EXPECT_EQ(node.UVNodes, nullptr);
-    vtest::File out = vtest::EmptyStream();
-    node.Write(context, out.get());
-    EXPECT_EQ(vtest::Contents(out.get()), b.out);
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Bytes b(binary, 30);
+        // A version 30 node holds three zero counts. Each reads as a null list, and writing the
+        // null lists must produce the zero counts again.
+        wftest::Node(b, 1, 2, 3);
+        RescueIOContext context;
+        wftest::Prepare(context, b);
+        vtest::File in = vtest::StreamOf(b.out);
+        RescuePolyLineNode node(context, in.get());
+        EXPECT_EQ(node.UVNodes, nullptr);
+        EXPECT_EQ(node.BUGNodes, nullptr);
+        EXPECT_EQ(node.UVTNodes, nullptr);
+        vtest::File out = vtest::EmptyStream();
+        node.Write(context, out.get());
+        EXPECT_EQ(vtest::Contents(out.get()), b.out);
+    }
 }
 
 TEST(RescuePolyLine, KeyedBlocksWithUnknownKeysAreSkipped) {
@@ -214,7 +255,14 @@
     wftest::Prepare(context, b);
     vtest::File in = vtest::StreamOf(b.out);
     RescuePolyLine line(context, in.get());
-    EXPECT_EQ(line.InnerNodeCount(), 1);
+    // The values around the skipped blocks must be untouched by the skipping.
+    EXPECT_EQ(line.Id(), 8);
+    ASSERT_NE(line.SecondEnd, nullptr);
+    EXPECT_EQ(line.SecondEnd->ObjectId(), 2);
+    ASSERT_EQ(line.InnerNodeCount(), 1);
+    auto* node = static_cast<RescuePolyLineNode*>(line.InnerNodes.GetItem(0));
+    EXPECT_DOUBLE_EQ(node->X, 1);
+    EXPECT_DOUBLE_EQ(node->Z, 3);
     EXPECT_EQ(context.ReadInt(in.get()), -7);
 }
 
@@ -231,6 +279,31 @@
         RescuePolyLine line(context, in.get());
         EXPECT_TRUE(context.StreamFailed());
         EXPECT_LE(line.InnerNodeCount(), 2);
+    }
+}
+
+TEST(RescuePolyLine, ARecordCutShortAtAnyValueSetsTheStreamFailure) {
+    // These versions have no closing Eod, so each record ends with a value of its last node.
+    for (int version : {22, 27, 28, 30}) {
+        for (bool binary : {true, false}) {
+            const Bytes record = PolyLineRecord(binary, version);
+            for (size_t length = 0; length < record.out.size(); ++length) {
+                // A binary record is cut before each of its bytes. A text record is cut only
+                // between lines, because a number that lost its last digits or its line end still
+                // reads as a number.
+                if (!binary && length > 0 && record.out[length - 1] != '\n') continue;
+                SCOPED_TRACE(testing::Message() << "version " << version
+                                                << (binary ? " binary" : " text") << " cut at "
+                                                << length);
+                RescueIOContext context;
+                wftest::Prepare(context, record);
+                vtest::File in = vtest::StreamOf(record.out.substr(0, length));
+                RescuePolyLine line(context, in.get());
+                EXPECT_TRUE(context.StreamFailed());
+                // The record declares two nodes, so a cut must never yield more.
+                EXPECT_LE(line.InnerNodeCount(), 2);
+            }
+        }
     }
 }
 
